GroupSigner cannot recover when an allocation fails while a group is being sealed. If the failure comes while the writer's thread queues or hashes the samples, or while the record is made on either thread, the process can end, a later Seal can wait forever, or the group's digests are lost and the next record follows one that nobody received. The failure should reach the caller of Seal as an exception and leave the group as it was, so that calling Seal again gives the record that the failed call should have given. Records made without a failure must stay the same.

Seal has two ways to produce a record. When the queue has reached kRunningAhead, it hashes the remaining samples and signs on the writer's thread; otherwise it queues a seal job and waits on m_sealed until the signer thread has set m_haveRecord. Both ways allocate memory, in the deque, the digest vectors and the record's own vectors, and neither is prepared for std::bad_alloc. The edge case is rare, but a muxer that holds references to many samples is a program that can plausibly meet it.

On the writer's path, m_sealing becomes true before the local deque is built, before the in-flight sample is pushed and before any hashing. If one of those steps throws, m_sealing = false is skipped. The signer thread takes no more jobs while that flag is set, so the next Seal that queues a job for it waits for a record that never comes. The queued samples are lost as well, because they were swapped into a local deque that is destroyed during unwinding.

On the signer's path, MakeRecord runs with no handler around it. An exception that leaves a std::thread function calls std::terminate, so a failed allocation there ends the whole process, although the caller of Seal might have been able to close the file in an orderly way.

MakeRecord itself has an ordering problem. It assigns m_previous, increments m_group and clears m_video and m_audio, and only then calls SerializeRecord, which builds a vector. Suppose m_group is 7 and that last call throws. Today m_group is already 8, the digests of group 7 are gone, and m_previous holds the signature of a record that nobody received, so the next record carries number 8 and refers to a missing one. If serialisation comes first, m_group is still 7 after the failure, the digests are still there, and a second call produces record 7.

HandOver has a smaller version of the same fault. It moves the jobs one by one and clears m_batch at the end. If m_batch holds five samples and the fourth push_back throws, three samples are already in m_jobs while m_batch still has five entries. The next hand-over appends all five, so three samples are counted twice, and their second entries no longer have an owner. A range insert at the end of the deque with move iterators avoids this: the standard guarantees that std::deque::insert has no effect when the exception comes from something other than the element's own copy or move operations, and moving a Job does not throw. After a failure m_batch is intact, and the next hand-over takes each sample once.

For the writer's path I put the steps that can throw before the state changes. The local deque is constructed and the in-flight sample is pushed to the front of m_jobs while m_sealing and m_generation are still untouched. All of this happens under one hold of the lock, so the signer thread observes no intermediate state. A failure there simply means that the signer thread continues as before.

The hashing loop then removes a job only after Hash has returned. Hash appends one digest, and vector::push_back has no effect when its allocation fails, so the front job is always the first one without a digest. If a group has fifty jobs queued and the seventh append throws, six digests are kept and forty-four jobs are swapped back into m_jobs, which is empty because the writer is the only thread that adds to it. The catch block also resets m_sealing and rethrows. A scope guard could reset the flag, but it would not return the jobs, so a plain try block is clearer here.

For the signer's path I considered passing a std::exception_ptr to Seal, but that would need a new member in the class. The existing members are enough: a real record is never empty, since it has a fixed part and a signature, so an empty m_record together with m_haveRecord can mean that the signer thread failed. Seal then calls MakeRecord itself. At that point the signer thread has processed the seal job, the queue is empty and Seal holds the lock, so nothing else touches the digests. If memory is available again, the caller gets its record; if not, the exception is thrown on the caller's thread.

Without a failure, the samples are hashed in the same order and the record has the same fields, so its bytes do not change. One small difference is that the writer's path now releases each sample right after hashing it instead of after the whole loop. The change is limited to sealing; hashing single samples on the signer thread is a separate matter.

A test should make an allocation fail, probably through a replaced operator new, at successive points of a Seal on each path. It should check that the second Seal returns and that its bytes equal those from a signer with the same seed, stream id and samples that never failed. Whether the muxing code catches the exception and retries or abandons the file still has to be checked.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "mp4/SigningKey.h"
 
@@ -46,7 +47,10 @@
 }
 
 void GroupSigner::HandOver(std::unique_lock<std::mutex>& lock) {
-  for (Job& job : m_batch) m_jobs.push_back(std::move(job));
+  // All or nothing: when the queue cannot grow, the insert has no effect and
+  // the batch keeps its samples for the next hand-over.
+  m_jobs.insert(m_jobs.end(), std::make_move_iterator(m_batch.begin()),
+                std::make_move_iterator(m_batch.end()));
   m_batch.clear();
 }
 
@@ -55,17 +59,28 @@
   HandOver(lock);
   if (m_jobs.size() >= kRunningAhead) {
     // The rest of the group is hashed here: the signer thread finishes the
-    // sample it holds and takes no more until the record is made.
+    // sample it holds and takes no more until the record is made or has
+    // failed. What can throw comes before the signer thread is held off.
+    std::deque<Job> jobs;
+    if (m_hasInFlight) m_jobs.push_front(std::move(m_inFlight));
+    m_hasInFlight = false;
+    ++m_generation;
     m_sealing = true;
-    ++m_generation;
-    std::deque<Job> jobs;
     jobs.swap(m_jobs);
-    if (m_hasInFlight) jobs.push_front(std::move(m_inFlight));
-    m_hasInFlight = false;
     lock.unlock();
-    for (const Job& job : jobs) Hash(job);
-    jobs.clear();
-    std::vector<uint8_t> record = MakeRecord(closing);
+    std::vector<uint8_t> record;
+    try {
+      // A job leaves only once its digest is stored.
+      for (; !jobs.empty(); jobs.pop_front()) Hash(jobs.front());
+      record = MakeRecord(closing);
+    } catch (...) {
+      // The group stays open: the samples without a digest go back to the
+      // queue (empty, as only this thread fills it) for the next Seal.
+      lock.lock();
+      jobs.swap(m_jobs);
+      m_sealing = false;
+      throw;
+    }
     lock.lock();
     m_sealing = false;
     return record;
@@ -74,6 +89,12 @@
   m_jobs.push_back(Job{SampleBytes{}, false, true, closing});
   m_wake.notify_one();
   m_sealed.wait(lock, [this] { return m_haveRecord; });
+  if (m_record.empty()) {
+    // The signer thread failed to make the record. Its queue is empty and the
+    // lock is held, so the digests are safe to use here; a second failure
+    // reaches the caller.
+    return MakeRecord(closing);
+  }
   return std::move(m_record);
 }
 
@@ -98,7 +119,13 @@
       }
       lock.unlock();
       if (job.seal) {
-        std::vector<uint8_t> record = MakeRecord(job.closing);
+        std::vector<uint8_t> record;
+        try {
+          record = MakeRecord(job.closing);
+        } catch (...) {
+          // Must not leave the thread: the record stays empty, which tells
+          // Seal to make it on the writer's thread.
+        }
         lock.lock();
         m_record = std::move(record);
         m_haveRecord = true;
@@ -138,11 +165,14 @@
   for (const Digest& d : m_audio) record.tags.push_back(TagOf(d));
   const std::vector<uint8_t> bytes = SignedBytes(record);
   record.signature = m_key->Sign(bytes.data(), bytes.size());
+  // The last step that can throw: the state moves on to the next group only
+  // when this record is complete, so a failed one can be made again.
+  std::vector<uint8_t> serialized = SerializeRecord(record);
   m_previous = record.signature;
   ++m_group;
   m_video.clear();
   m_audio.clear();
-  return SerializeRecord(record);
+  return serialized;
 }
 
 }  // namespace castvault
